The tests for the `test` subcommand check too little when a run covers only some of the folders or when everything passes. The run over folder `d` is matched only by its summary. The exit status for a file that does not parse is checked only together with a failing test. The JSON checks skip the passing test, and no check covers the JUnit counts of a clean run. Please pin the text report, exit status, JSON and JUnit results for such runs. Also check that a refused JUnit path leaves the policy's links intact, and that a policy from a second named folder is refused.

I start with the run over all four fixture folders, because it is the strongest check here. It compares standard output as a whole: two result lines and a warning for `a/tested.lirn`, a warning for `b/untested.lirn`, an error for `c/broken.lirn`, a result and a warning for `d/passing.lirn`, and then the summary. Any change in wording or order in that report breaks the test.

The run over `d` alone is much weaker. It checks status 0 and asks that the output contain "1 passed, 0 failed\n". That substring is also found in "11 passed, 0 failed\n", and it would still be found if the report also listed results from folders that were not named. The test therefore does not establish that naming a folder limits the report to that folder.

The exit status has a similar gap. The comment on the full run gives two reasons for status 1: one test fails, and `c/broken.lirn` cannot be tested. With both reasons present, the test cannot tell which one sets the status. If the tool stopped counting a parse error towards the status, the failing guest test would still produce 1 and nothing would be noticed. The missing import case does expect 1 for a file that cannot be read, but that is a different error from a file that does not parse.

I want each cause isolated, and the fixture already allows it. Naming `a` leaves only the failing test as a reason for status 1. Naming `c` and `d` leaves only the parse error, because the single test in `d` passes. Naming `b` and `d` leaves nothing but coverage warnings, so the status should be 0. Naming `d` stays as the smallest clean run.

The expected text for these runs follows from the full report. For `c` and `d` it is the error line for `c/broken.lirn:2:1`, the PASS line for `t`, the negative-case warning, and "1 passed, 0 failed, 1 file not tested\n". For `a` it is its two results and its warning, followed by "1 passed, 1 failed\n". Today the suite has no exact expectation for either of these; with the table, both are compared in full together with their status.

Copying those strings into every case would be the simplest route, but then one changed warning would have to be corrected in several places. I prefer to give each folder's share of the report its own constant and build each expected output by concatenation. The full run then becomes the four shares in path order plus the same summary as before, so it checks exactly the same text. A loop over a small table suits the partial runs, because they differ only in arguments, status and output. A trace of the arguments shows which row failed.

I keep the partial runs to folders named in path order. What the tool does when `d` is named before `a` does not follow from the present expectations, and a guess should not become a requirement. For the same reason I do not pin the summary of a run in which no test runs at all, since the wording of that case would be an assumption.

The import test gets one further check. It looks for the PASS line of the readers test, and the new expectation also asks for the "1 passed, 0 failed\n" summary. I leave the coverage warnings of that file out, because that test is about resolving imported types and should not depend on how the rule is covered.

In the JSON test, the payload for `a` is checked through its URI, its second test entry and its number of coverage entries. The first test entry, the passing one, is not checked, and neither is the number of entries. The failing entry has line 8 where the text report says 9, so JSON lines count from zero. The entry for "admin reads", reported at line 4 in text, must therefore have line 3 and `passed` set to true.

I check the name, line and `passed` fields of a passing entry separately instead of comparing a whole object. The failing entry has a message, and I do not know from the present expectations whether a passing entry omits that key or gives it an empty value. The separate checks hold in either case. The size check before them has to be an `ASSERT_EQ`, because indexing into an array that is too short on a const JSON value is not safe. The URI checks move into a helper, which also lets me confirm that the second payload belongs to `b/untested.lirn`.

The JUnit report in that test comes from a run with a failure, so its counts are 2 tests and 1 failure. A clean run deserves its own case: naming `d` should give one JSON payload with one passing test at line 2, one coverage entry, and an XML root with `tests="1"` and `failures="0"`. It should also contain no `<failure` element. Searching for `<failure` with the bracket matters, because the `failures` attribute would match a search for the bare word.

The refusal test reads `a/tested.lirn` after each attempt and compares it with `kTested`. That catches an overwrite of the policy through any of its names, but it misses a tool that replaces the link itself. If `link.xml` or `hard.xml` were swapped for a new file, the policy would keep its content and the read would still succeed. I therefore also check that `link.xml` is still a symbolic link and that the policy still has a hard link count of 2, which is its own name plus `hard.xml`. The symbolic link does not add to that count.

All four refused names reach a policy in the only folder named, `a`. A comparison against just the first folder's files would pass that loop. Naming `a` and `d` with `d/passing.lirn` as the report path covers this, with the same status 2, empty standard output and message form. To show that the file survives, I need its source text as a constant, so the fixture takes it from there with the same bytes.

The last check in that test covers the permitted overwrite of `b/untested.lirn` and looks only for the start of the root element. I extend it to the complete opening tag for one test and no failures, which still includes the old substring. All the new expectations describe behaviour that the tool should already have, so only tests change. The ones that rest most on inference are status 0 for `b` with `d`, and a single JSON payload still arriving inside an array. They are the first I would look at if a new case fails.

@@ -5,7 +5,8 @@
  * it. The first holds one passing test, one failing test and a rule no test triggers. The second
  * has no tests, the third does not parse, and the fourth holds one passing test. Exit status 0
  * means all ran and passed, 1 means a failure or an untestable file, and 2 means the invocation
- * was refused.
+ * was refused. Each folder's part of the text report is a constant, shared by the tests that name
+ * the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::run_lirn;
 using testing::ScratchFolder;
 
@@ -34,11 +37,41 @@
     "    expect allow\n"
     "}\n";
 
+constexpr const char* kPassing = "allow everyone;\n\ntest \"t\" {\n    expect allow\n}\n";
+
+// What the text report says about each folder, without the closing summary.
+constexpr const char* kTestedReport =
+    "PASS admin reads (a/tested.lirn:4)\n"
+    "FAIL guest reads (a/tested.lirn:9): expected Allow, got Deny\n"
+    "a/tested.lirn:2:6: warning: Rule 'banned' is partially covered: no test triggers "
+    "this rule\n";
+constexpr const char* kUntestedReport =
+    "b/untested.lirn:1:7: warning: Rule 'everyone' has no test coverage\n";
+constexpr const char* kBrokenReport =
+    "c/broken.lirn:2:1: error: tests not run: Expected path identifier\n";
+constexpr const char* kPassingReport =
+    "PASS t (d/passing.lirn:3)\n"
+    "d/passing.lirn:1:7: warning: Rule 'everyone' is partially covered: no test checks "
+    "the negative case\n";
+
 void write_fixture(const ScratchFolder& scratch) {
   scratch.write({{"a/tested.lirn", kTested},
                  {"b/untested.lirn", "allow everyone;\n"},
                  {"c/broken.lirn", "allow r if\n"},
-                 {"d/passing.lirn", "allow everyone;\n\ntest \"t\" {\n    expect allow\n}\n"}});
+                 {"d/passing.lirn", kPassing}});
+}
+
+void expect_file_uri(const nlohmann::json& payload, const std::string& path) {
+  const auto uri = payload["uri"].get<std::string>();
+  EXPECT_THAT(uri, StartsWith("file:///"));
+  EXPECT_THAT(uri, HasSubstr(path));
+}
+
+// `line` counts from zero, unlike the lines of the text report.
+void expect_passed_test(const nlohmann::json& test, const std::string& name, int line) {
+  EXPECT_EQ(test["name"].get<std::string>(), name);
+  EXPECT_EQ(test["line"].get<int>(), line);
+  EXPECT_TRUE(test["passed"].get<bool>());
 }
 
 TEST(TestCommand, ReportsTestsCoverageAndSummary) {
@@ -48,23 +81,36 @@
   // c/broken.lirn cannot be tested.
   const auto run = run_lirn(scratch.path(), {"test", "."});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out,
-            "PASS admin reads (a/tested.lirn:4)\n"
-            "FAIL guest reads (a/tested.lirn:9): expected Allow, got Deny\n"
-            "a/tested.lirn:2:6: warning: Rule 'banned' is partially covered: no test triggers "
-            "this rule\n"
-            "b/untested.lirn:1:7: warning: Rule 'everyone' has no test coverage\n"
-            "c/broken.lirn:2:1: error: tests not run: Expected path identifier\n"
-            "PASS t (d/passing.lirn:3)\n"
-            "d/passing.lirn:1:7: warning: Rule 'everyone' is partially covered: no test checks "
-            "the negative case\n"
-            "2 passed, 1 failed, 1 file not tested\n");
-
-  // Naming only d leaves a single passing test, so status drops to 0 and the summary has no "not
-  // tested" part.
-  const auto passing = run_lirn(scratch.path(), {"test", "d"});
-  EXPECT_EQ(passing.status, 0);
-  EXPECT_THAT(passing.out, HasSubstr("1 passed, 0 failed\n"));
+  EXPECT_EQ(run.out, std::string(kTestedReport) + kUntestedReport + kBrokenReport +
+                         kPassingReport + "2 passed, 1 failed, 1 file not tested\n");
+}
+
+// Only the named folders are reported, and only they decide the status.
+TEST(TestCommand, ReportsOnlyTheNamedFolders) {
+  struct PartialRun {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+  };
+  const std::vector<PartialRun> partial_runs = {
+      // A failing test is enough for status 1.
+      {{"test", "a"}, 1, std::string(kTestedReport) + "1 passed, 1 failed\n"},
+      // So is a file that does not parse, although the only test that runs passes.
+      {{"test", "c", "d"}, 1,
+       std::string(kBrokenReport) + kPassingReport + "1 passed, 0 failed, 1 file not tested\n"},
+      // Coverage warnings leave the status at 0.
+      {{"test", "b", "d"}, 0,
+       std::string(kUntestedReport) + kPassingReport + "1 passed, 0 failed\n"},
+      {{"test", "d"}, 0, std::string(kPassingReport) + "1 passed, 0 failed\n"},
+  };
+  ScratchFolder scratch;
+  write_fixture(scratch);
+  for (const auto& expected : partial_runs) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const auto run = run_lirn(scratch.path(), expected.arguments);
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 // The `is` checks of a file's tests see the types of the files it imports;
@@ -84,6 +130,7 @@
   const auto tested = run_lirn(scratch.path(), {"test", "rules"});
   EXPECT_EQ(tested.status, 0) << tested.err;
   EXPECT_THAT(tested.out, HasSubstr("PASS readers read (rules/tested.lirn:3)\n"));
+  EXPECT_THAT(tested.out, HasSubstr("1 passed, 0 failed\n"));
 
   const auto missing = run_lirn(scratch.path(), {"test", "other"});
   EXPECT_EQ(missing.status, 1) << missing.err;
@@ -102,8 +149,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   const auto payloads = nlohmann::json::parse(run.out);
   ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_THAT(payloads[0]["uri"].get<std::string>(), HasSubstr("/a/tested.lirn"));
-  EXPECT_EQ(payloads[0]["uri"].get<std::string>().rfind("file:///", 0), 0u);
+  expect_file_uri(payloads[0], "/a/tested.lirn");
+  ASSERT_EQ(payloads[0]["tests"].size(), 2u);
+  expect_passed_test(payloads[0]["tests"][0], "admin reads", 3);
   EXPECT_EQ(payloads[0]["tests"][1],
             nlohmann::json({{"name", "guest reads"}, {"line", 8}, {"passed", false},
                             {"message", "expected Allow, got Deny"}}));
@@ -111,11 +159,30 @@
   EXPECT_EQ(payloads[0]["coverage"].size(), 2u);
   // A file without tests still gets a tests key, holding an empty array.
   EXPECT_EQ(payloads[1]["tests"], nlohmann::json::array());
+  expect_file_uri(payloads[1], "/b/untested.lirn");
 
   const std::string xml = scratch.read("report.xml");
   // tests="2" and failures="1" come from a alone, since b contributes no tests.
   EXPECT_THAT(xml, HasSubstr("<testsuites name=\"lirn\" tests=\"2\" failures=\"1\">"));
   EXPECT_THAT(xml, HasSubstr("<failure message=\"expected Allow, got Deny\">"));
+}
+
+TEST(TestCommand, JsonPayloadAndJunitFileOfAPassingRun) {
+  ScratchFolder scratch;
+  write_fixture(scratch);
+  const auto run = run_lirn(scratch.path(), {"test", "d", "--format", "json", "--junit",
+                                             "report.xml"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto payloads = nlohmann::json::parse(run.out);
+  ASSERT_EQ(payloads.size(), 1u);
+  expect_file_uri(payloads[0], "/d/passing.lirn");
+  ASSERT_EQ(payloads[0]["tests"].size(), 1u);
+  expect_passed_test(payloads[0]["tests"][0], "t", 2);
+  EXPECT_EQ(payloads[0]["coverage"].size(), 1u);
+
+  const std::string xml = scratch.read("report.xml");
+  EXPECT_THAT(xml, HasSubstr("<testsuites name=\"lirn\" tests=\"1\" failures=\"0\">"));
+  EXPECT_THAT(xml, Not(HasSubstr("<failure")));
 }
 
 // An XML report over a policy would replace the policy: refused before
@@ -138,12 +205,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lirn: " + junit + ": is one of the tested files; write the JUnit report elsewhere\n");
     EXPECT_EQ(scratch.read("a/tested.lirn"), kTested);
+    // Neither link has been replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.xml"));
+    EXPECT_EQ(fs::hard_link_count(scratch.path() / "a/tested.lirn"), 2u);
   }
+  // The files of every named folder count, not just those of the first.
+  const auto second = run_lirn(scratch.path(), {"test", "a", "d", "--junit", "d/passing.lirn"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err,
+            "lirn: d/passing.lirn: is one of the tested files; write the JUnit report elsewhere\n");
+  EXPECT_EQ(scratch.read("d/passing.lirn"), kPassing);
   // A policy that is not tested in this run is an ordinary output path.
   const auto other = run_lirn(scratch.path(), {"test", "d", "--junit", "b/untested.lirn"});
   EXPECT_EQ(other.status, 0) << other.err;
   // The untested policy is overwritten by the XML report.
-  EXPECT_THAT(scratch.read("b/untested.lirn"), HasSubstr("<testsuites"));
+  EXPECT_THAT(scratch.read("b/untested.lirn"),
+              HasSubstr("<testsuites name=\"lirn\" tests=\"1\" failures=\"0\">"));
 }
 
 }  // namespace
